Open text-file handles in the fake platform go wrong when the file under them is deleted or renamed. A write through such a handle recreates the file under its old name, and even a read can bring an empty one back. Renaming a file to its own name deletes it and still reports success. We want an open handle to follow its file through a rename, and to have nothing to read and nowhere to write once that file is deleted or replaced by a rename. A self-rename should change nothing and succeed, and reading should never create a file. Otherwise tests check files the program never left behind.

The root of the problem is that an entry in openFiles_ knows its file by name alone. Both readLine and writeLine turn that name into content with files[it->second.name] on every call. As long as nobody deletes or renames the file, the name and the file are the same thing. Once deleteFile or renameFile runs while a handle is open, they are not, and nothing tells the handle.

The use of operator[] makes this worse, because on a map it inserts an empty string for a missing key. In writeLine this means that a line written after a deletion creates the file again. In readLine it means that a mere read leaves an empty file behind, although the caller correctly gets false and an emptied buffer. A test that then asks whether the file exists gets the wrong answer, and the cause lies in the fake and not in the program.

Take a file debug.dat that holds "one\r\n", with a handle open for appending. Today deleteFile erases it and returns true, and a later writeLine of "two" leaves debug.dat in files with the content "two\r\n". With the new lines the deletion also marks the handle, writeLine returns early, and debug.dat stays absent. Tests of the program compare debug.dat and savmem.dat with exact expected text, so a revived file could mislead them directly.

Renaming shows the same fault from another side. Suppose a.txt holds "one\r\n", a handle is open on it for appending, and renameFile moves it to b.txt. A following writeLine of "two" today gives b.txt with "one\r\n" and a new a.txt with "two\r\n". The text is split over two files, one of which should no longer exist. Under the new lines the handle carries the name b.txt after the rename, so b.txt ends as "one\r\ntwo\r\n" and no a.txt appears.

There is also a fault in renameFile that needs no open handle. When from and to are equal, the assignment copies the content onto itself, and the erase then removes that same entry. The function returns true although the file is gone. The right outcome is to succeed and leave the file and its handles alone, so an early return for equal names comes before anything is touched. It sits after the existing checks, so a missing source or an unwritable target still gives false.

One alternative is to refuse deletion and renaming while a handle is open. That would be a stricter rule than the Platform interface states, and it would turn calls that succeed today into failures. Another is to keep the content of a deleted file alive for its open handles, as some file systems do. That needs somewhere to hold the orphaned text, and the open-file entry has only a name, a mode and a position. Today a read after a deletion already yields false with an empty buffer, so cutting the handle off keeps that result and drops just the unwanted file.

To mark a cut-off handle I use its mode. openText accepts 'R', 'W' and 'A', so a separate value, kCutOff, cannot be confused with a mode it hands out. Clearing the name instead would be fragile, because an empty string is still a valid key in files. Erasing the entry from openFiles_ would also work for writes, but readLine would then treat the handle as unknown and leave the buffer untouched, where today it empties it. Keeping the entry preserves that detail, and closeText can still remove it.

The mark also covers a name that is used again. If the program deletes a file and then creates another one under the same name, a handle from before the deletion still carries that name. A check that merely asked whether the name exists in files would let the old handle write into the new file. Because writeLine and readLine look at the mode, the old handle stays cut off whatever happens to the name later.

In renameFile the order of the two handle updates matters. Handles open on the replaced file have to be cut off first, and the handles on from may take the name to only afterwards. In the opposite order the renamed handles would match to as well and be cut off with the others. The position of a handle that follows the rename stays valid, because the content moves without changing. The two loops live in small templates because the entry type is private to FakePlatform, and deducing the map type avoids having to name it.

deleteFile checks for the file, then cuts off the handles, then erases. I keep the erase last because name is a reference, and a test could pass the key of the map entry itself. Using that reference after the erase would read freed memory. The return values stay as they are: false for an unwritable or missing file, true when the file was there.

readLine needs the most rework, since its lookup has to become a find and the end-of-file branch has to serve three cases: a cut-off handle, a file that is missing from files, and a position at or past the end. I also move the search for the line end into lineEnd and afterLineEnd, so that the function is left with deciding whether there is anything to read. The rules do not change. A "\r\n" pair counts as one line end, as does a lone "\r" or "\n", and "a\n\nb" still reads as "a", an empty line and "b".

The length limit also stays. For a line of 300 characters, lineEnd gives index 300 when the line starts at 0, the buffer receives the first 255, and the position moves past the line end, so the last 45 are skipped. At the very end of the content, afterLineEnd limits its result to the size, so a last line without a terminator leaves the position exactly at the end and the next read gives false with an empty buffer.

I leave two cases alone on purpose. files is public, so a test can erase an entry without going through deleteFile, and a later writeLine still creates the file in that case. Some test may well clear a log this way and then look at what follows, so I would not change it without checking. Likewise, setFileLines stands for someone changing the content of the same file, so its handles stay attached and a reader goes on from its old position. I state that in its comment, since it marks the difference from a replacement by renameFile.

Tests should pin down the cases that go wrong today: a write after deleteFile leaves no file, a read after it returns false, empties the buffer and creates nothing, and a write after renameFile lands in the renamed file. A handle on the replaced target should leave the new content untouched, and a self-rename should return true with the text intact. It is also worth deleting a file, creating it again and writing through the old handle, because that separates the mode check from a simple existence check. The present reading cases for mixed line ends and for a line longer than 255 characters belong beside them, as readLine is restructured.

@@ -4,7 +4,9 @@
  * they happen, and said, session and drawn read it back as strings. Events queued by a test reach
  * the handler stored by openWindow when waitForEvents runs. A port must exist in ports_ and be
  * opened by comOpen before reads and writes on it have any effect, and text files are read and
- * written through handles from openText.
+ * written through handles from openText. A handle belongs to the file it was opened on: it follows
+ * that file through renameFile, and is cut off when deleteFile removes the file or renameFile
+ * replaces it by another.
  */
 #include "fake/fake_platform.h"
 
@@ -13,6 +15,54 @@
 #include "fake/vocabulary.h"
 
 namespace vorlin::testing {
+
+namespace {
+
+// Mode of a handle whose file was deleted or replaced while it was open. openText never gives it
+// out. Such a handle has nothing more to read and nowhere to write, even when a new file takes the
+// old name later.
+constexpr char kCutOff = 'X';
+
+// The most characters readLine hands over for one line.
+constexpr std::size_t kLongestLine = 255;
+
+// Cuts off every handle open on the file called name. This and moveHandles are templates because
+// the type of the entries in openFiles_ is private to FakePlatform.
+template <typename OpenFiles>
+void cutOffHandles(OpenFiles& openFiles, const std::string& name) {
+    for (auto& entry : openFiles) {
+        if (entry.second.name == name) {
+            entry.second.mode = kCutOff;
+        }
+    }
+}
+
+// Lets every handle open on the file called from go on under the name to. Positions stay valid,
+// since a rename does not change the content.
+template <typename OpenFiles>
+void moveHandles(OpenFiles& openFiles, const std::string& from, const std::string& to) {
+    for (auto& entry : openFiles) {
+        if (entry.second.name == from) {
+            entry.second.name = to;
+        }
+    }
+}
+
+// Index of the first '\r' or '\n' at or after pos, or the size of content when none follows.
+std::size_t lineEnd(const std::string& content, std::size_t pos) {
+    return std::min(content.find_first_of("\r\n", pos), content.size());
+}
+
+// Where the next line starts, for an end found by lineEnd. "\r\n", a lone "\r" and a lone "\n" each
+// count as one line end, so "a\n\nb" reads as "a", an empty line and "b".
+std::size_t afterLineEnd(const std::string& content, std::size_t end) {
+    if (content.compare(end, 2, "\r\n") == 0) {
+        return end + 2;
+    }
+    return std::min(end + 1, content.size());
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -233,37 +283,30 @@
     if (handle == 0 || it == openFiles_.end()) {
         return false;
     }
-    const std::string& content = files[it->second.name];
-    std::size_t& pos = it->second.position;
-    // At the end of the file buffer is emptied, while an unknown handle leaves it untouched.
-    if (pos >= content.size()) {
+    OpenFile& f = it->second;
+    // Looked up with find, since files[f.name] would create a missing file just by reading it.
+    const auto file = files.find(f.name);
+    // At the end of the file buffer is emptied, while an unknown handle leaves it untouched. A
+    // cut-off handle and a file that is gone count as being at the end.
+    if (f.mode == kCutOff || file == files.end() || f.position >= file->second.size()) {
         buffer.clear();
         return false;
     }
-    std::size_t end = pos;
-    while (end < content.size() && content[end] != '\r' && content[end] != '\n') {
-        ++end;
-    }
-    // A line gives at most 255 characters, and the position still moves to its end: of 300
+    const std::string& content = file->second;
+    const std::size_t end = lineEnd(content, f.position);
+    // A longer line is cut to kLongestLine, and the position still moves past its end: of 300
     // characters the last 45 are dropped, not returned by the next read.
-    buffer = content.substr(pos, std::min<std::size_t>(end - pos, 255));
-    pos = end;
-    // "\r\n", a lone "\r" and a lone "\n" each count as one line end, so "a\n\nb" reads as "a", an
-    // empty line and "b".
-    if (pos < content.size() && content[pos] == '\r') {
-        ++pos;
-        if (pos < content.size() && content[pos] == '\n') {
-            ++pos;
-        }
-    } else if (pos < content.size() && content[pos] == '\n') {
-        ++pos;
-    }
+    buffer = content.substr(f.position, std::min(end - f.position, kLongestLine));
+    f.position = afterLineEnd(content, end);
     return true;
 }
 
 void FakePlatform::writeLine(int handle, std::string_view text) {
     auto it = openFiles_.find(handle);
-    if (handle == 0 || it == openFiles_.end() || it->second.mode == 'R') {
+    // A cut-off handle is refused like one opened with 'R': writing under its old name would bring
+    // a deleted file back, or add to the file that has taken its place.
+    if (handle == 0 || it == openFiles_.end() || it->second.mode == 'R' ||
+        it->second.mode == kCutOff) {
         return;
     }
     std::string& content = files[it->second.name];
@@ -282,7 +325,13 @@
     if (unwritableFiles.count(name) != 0) {
         return false;
     }
-    return files.erase(name) > 0;
+    if (files.find(name) == files.end()) {
+        return false;
+    }
+    // The erase comes last, since name may refer to the key it removes.
+    cutOffHandles(openFiles_, name);
+    files.erase(name);
+    return true;
 }
 
 bool FakePlatform::renameFile(const std::string& from, const std::string& to) {
@@ -290,8 +339,16 @@
     if (it == files.end() || unwritableFiles.count(to) != 0) {
         return false;
     }
-    files[to] = it->second;
-    files.erase(from);
+    // A file renamed to its own name stays as it is; going on would erase it.
+    if (from == to) {
+        return true;
+    }
+    // Handles on the replaced file are cut off first. The other way round, those that come over
+    // from the renamed file would carry the name to as well and be cut off with them.
+    cutOffHandles(openFiles_, to);
+    moveHandles(openFiles_, from, to);
+    files[to] = std::move(it->second);
+    files.erase(it);
     return true;
 }
 
@@ -373,7 +430,8 @@
 }
 
 // Replaces the whole content without looking at unwritableFiles; an empty list leaves an empty
-// file that exists and can be opened with 'R'.
+// file that exists and can be opened with 'R'. This counts as a change to the same file, so handles
+// open on it stay with it, and a reader goes on from its old position in the new text.
 void FakePlatform::setFileLines(const std::string& name, const std::vector<std::string>& lines) {
     std::string content;
     for (const auto& l : lines) {
